The circle geometry tests repeat themselves. Expected points are compared one coordinate at a time by hand, and some table rows are repeated only to vary the end point flag or the order of the two radii. The hand-written comparisons also leave gaps: the vertical line, ray, polyline and equal-area square checks look at only one coordinate of a point, and the square at only two of its corners. Please remove this repetition so that a case is stated once and expected points are compared in both coordinates. All present expectations and tolerances must stay.

The tests for the intersection functions all contain the same step: two arrays, px and py, are compared with known points. Today each test spells this step out with its own EXPECT_NEAR calls. The line test needs four of them in its loop and two more for the falling vertical line. The ray, polyline and polygon tests carry two each.

The repetition has a cost beyond length. Because every coordinate needs its own statement, the shorter checks leave coordinates out. For the vertical line only py[0] and py[1] are compared, and for the ray and the polyline only px[0] and px[1]. For the square, only x[0] and y[1] are compared, which are two numbers out of the eight that describe its corners.

The second kind of repetition is in the tables. The segment table lists 0 to 10 twice and -5 to 5 twice, only to change the flag. The segments 5 to -5 and 6 to 10 appear with flag 1 alone, so the table looks systematic but is not. In the overlap table, the rows for radii 2, 5 and radii 5, 2 at distance 1 carry identical expectations, while the row for radii 1, 5 at distance 2 has no counterpart.

I want one helper for the first problem. Expect_Points takes the two arrays, a list of expected points and a tolerance, and compares x and y of each listed point in order. The tolerance defaults to 1e-12, because nearly all of these comparisons use that value. The ray check passes 1e-9 explicitly, so its present tolerance is neither loosened nor tightened.

With a list of Point values, the vertical line no longer needs a separate block. The line table can hold both end points of the line in xa and ya instead of a single y, and the vertical line becomes a fourth row. Its expected points are (3, 4) and then (3, -4), which keeps the check that the points come in the direction of the line.

The vertical line shows the difference in strength. Suppose Plane_Line_Circle_Intersect returned 2 with the points (-3, 4) and (-3, -4). Under the present lines py is 4 and -4, so the test passes although both points lie on the wrong side of the circle. Under the new lines px[0] is compared with 3, the value -3 is off by 6, and the check fails.

Moving that case into the loop turns its ASSERT_EQ into an EXPECT_EQ. The assertion stops the test before it reads arrays that hold no defined values. In the loop, px and py start as 9 in every place, so continuing after a wrong count reads defined numbers and produces ordinary failures. The 9s also keep their present role of showing that a miss leaves the arrays alone.

A shared helper has one drawback: a failing EXPECT_NEAR reports the line inside the helper. In the line test, where four cases go through the same call, that would hide which case failed. I therefore put a SCOPED_TRACE with the start point of the line into the loop. The four start points are (-10, 0), (-10, 5), (-10, 6) and (3, 10), so they tell the rows apart. The helper itself names the coordinate and the index of the point.

For the segments, each row can state two counts, one with end points and one without, and an inner loop runs flag 0 and flag 1. The four existing rows with flag 1 keep their counts 1, 2, 2 and 0, and the two with flag 0 keep 1 and 0. Two combinations are new. With flag 0, the segment from 5 to -5 must give 0, because both hits are end points, just as for -5 to 5. The segment from 6 to 10 must give 0 as well, because neither -5 nor 5 lies on it.

I considered comparing the points of the segment cases too, but I leave that out. The header promises the number of points on the segment and their order along A0 to A1. It does not say explicitly which place holds the point when only one of the line's two hits counts, as for 0 to 10. A test should not turn my guess about that into a requirement.

For the overlap, an inner loop exchanges the radii, so the row with 5 and 2 is covered by the row with 2 and 5. Under the present lines, radii 5 and 1 at distance 2 are never tried. Under the new lines they must give result 1, area M_PI, depth 2 and chord 2, the same as radii 1 and 5. This follows from the header, which says that a circle lying wholly in the other gives its own area and its diameter, without regard to which one comes first. Rows with equal radii simply make the same call twice, which is harmless and not worth a special case.

The square gains the most from whole points. Its first corner has x equal to R and its second has y equal to R, which the present checks already require. For a regular polygon with four corners around the origin, that fixes the rest: (0, R), (-R, 0) and (0, -R), with R = sqrt(pi / 2). If those coordinates are computed with sine and cosine, the zeros probably come out as values near 1e-16, well within 1e-12.

An alternative would be a custom matcher or a parameterized test suite. Both would bring more machinery than these few tables justify, and the plain loop over local cases is already how these tests are written. A small struct, one function and two inner loops fit that style. The helper counts with std::size_t, so cstddef is included for it.

What must hold afterwards is that no present expectation is lost. The -5 and 5 of the polyline, the 15 and 25 of the ray and the 4 and -4 of the vertical line all reappear as coordinates of whole points, now with the other coordinate beside them. The tests only read results, so nothing changes for users of the geometry functions.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/geometry_circle.h"
 #include "foundation/memory.h"
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Compares the first points of px and py with the expected ones, in order and in both coordinates.
+void Expect_Points(const double px[], const double py[], const std::vector<Point>& expected,
+                   double tolerance = 1e-12) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(px[i], expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(py[i], expected[i].y, tolerance) << "y of point " << i;
+    }
+}
 
 TEST(PlanePointCirclePosition, OnInsideOutside) {
     struct Case {
@@ -27,53 +41,43 @@
 
 TEST(PlaneLineCircleIntersect, TwoPointsTangentOrNone) {
     struct Case {
-        double y;
+        double xa[2], ya[2];
         int result;
-        double x0, y0, x1, y1;
+        std::vector<Point> points;
     };
     // A tangent line has one point but fills both places with it. A miss leaves the arrays alone,
     // which the 9s show.
-    for (const Case& c : {Case{0, 2, -5, 0, 5, 0}, {5, 1, 0, 5, 0, 5}, {6, 0, 9, 9, 9, 9}}) {
-        const double xa[2] = {-10, 10}, ya[2] = {c.y, c.y};
+    for (const Case& c : {Case{{-10, 10}, {0, 0}, 2, {{-5, 0}, {5, 0}}},
+                          {{-10, 10}, {5, 5}, 1, {{0, 5}, {0, 5}}},
+                          {{-10, 10}, {6, 6}, 0, {{9, 9}, {9, 9}}},
+                          // A falling vertical line: the points come in its direction.
+                          {{3, 3}, {10, -10}, 2, {{3, 4}, {3, -4}}}}) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.xa[0] << " " << c.ya[0]);
         double px[2] = {9, 9}, py[2] = {9, 9};
-        EXPECT_EQ(Plane_Line_Circle_Intersect(0, 0, 5, xa, ya, px, py), c.result);
-        EXPECT_NEAR(px[0], c.x0, 1e-12);
-        EXPECT_NEAR(py[0], c.y0, 1e-12);
-        EXPECT_NEAR(px[1], c.x1, 1e-12);
-        EXPECT_NEAR(py[1], c.y1, 1e-12);
+        EXPECT_EQ(Plane_Line_Circle_Intersect(0, 0, 5, c.xa, c.ya, px, py), c.result);
+        Expect_Points(px, py, c.points);
     }
-    // A falling vertical line: the points come in its direction.
-    const double xa[2] = {3, 3}, ya[2] = {10, -10};
-    double px[2], py[2];
-    ASSERT_EQ(Plane_Line_Circle_Intersect(0, 0, 5, xa, ya, px, py), 2);
-    EXPECT_NEAR(py[0], 4, 1e-12);
-    EXPECT_NEAR(py[1], -4, 1e-12);
 }
 
 TEST(PlaneSegmentCircleIntersect, EndPointsCountOnlyWithTheFlag) {
     struct Case {
         double xa[2];
-        int flag;
-        int count;
+        int with_ends, without_ends;
     };
     // With flag 0 a hit at an end point is dropped: -5 to 5 gives 0, while 0 to 10 passes 5 in its
     // interior and gives 1 either way.
-    for (const Case& c : {Case{{0, 10}, 1, 1},
-                          {{0, 10}, 0, 1},
-                          {{-5, 5}, 1, 2},
-                          {{-5, 5}, 0, 0},
-                          {{5, -5}, 1, 2},
-                          {{6, 10}, 1, 0}}) {
+    for (const Case& c : {Case{{0, 10}, 1, 1}, {{-5, 5}, 2, 0}, {{5, -5}, 2, 0}, {{6, 10}, 0, 0}}) {
         const double ya[2] = {0, 0};
         double px[2], py[2];
-        EXPECT_EQ(Plane_Segment_Circle_Intersect(0, 0, 5, c.xa, ya, c.flag, px, py), c.count)
-            << c.xa[0] << " " << c.xa[1] << " flag " << c.flag;
+        for (const int flag : {0, 1})
+            EXPECT_EQ(Plane_Segment_Circle_Intersect(0, 0, 5, c.xa, ya, flag, px, py),
+                      flag ? c.with_ends : c.without_ends)
+                << c.xa[0] << " " << c.xa[1] << " flag " << flag;
     }
     const double xa[2] = {0, 1}, ya[2] = {0, 0};
     double px[2], py[2];
     ASSERT_EQ(Plane_Ray_Circle_Intersect(20, 0, 5, xa, ya, px, py), 2);
-    EXPECT_NEAR(px[0], 15, 1e-9);
-    EXPECT_NEAR(px[1], 25, 1e-9);
+    Expect_Points(px, py, {{15, 0}, {25, 0}}, 1e-9);
 }
 
 TEST(PlanePolylineCirclePoints, OpenPolylineThroughTheCircle) {
@@ -82,8 +86,7 @@
     double* px = nullptr;
     double* py = nullptr;
     ASSERT_EQ(Plane_Polyline_Circle_Points(3, x.data(), y.data(), 0, 0, 5, &px, &py), 2);
-    EXPECT_NEAR(px[0], -5, 1e-12);
-    EXPECT_NEAR(px[1], 5, 1e-12);
+    Expect_Points(px, py, {{-5, 0}, {5, 0}});
     // The arrays of the first call go in again; finding nothing releases them, so the block count
     // is back at its start.
     EXPECT_EQ(Plane_Polyline_Circle_Points(3, x.data(), y.data(), 0, 50, 5, &px, &py), 0);
@@ -113,15 +116,19 @@
                           {1, 1, 3, 0, 0, 0, 0},
                           {1, 1, 2, 1, 0, 0, 0},
                           {2, 5, 1, 1, 4 * M_PI, 4, 4},
-                          {5, 2, 1, 1, 4 * M_PI, 4, 4},
                           // wholly inside without holding the other centre
                           {1, 5, 2, 1, M_PI, 2, 2}}) {
-        double area, depth, chord;
-        EXPECT_EQ(Plane_Circle_Overlap(c.r1, c.r2, c.d, &area, &depth, &chord), c.result);
-        EXPECT_NEAR(area, c.area, 1e-12) << c.r1 << " " << c.r2 << " " << c.d;
-        EXPECT_NEAR(depth, c.depth, 1e-12);
-        EXPECT_NEAR(chord, c.chord, 1e-12);
-        EXPECT_NEAR(Plane_Circle_Overlap_Area(c.r1, c.r2, c.d), c.area, 1e-12);
+        // The order of the radii makes no difference.
+        for (const bool swapped : {false, true}) {
+            const double r1 = swapped ? c.r2 : c.r1;
+            const double r2 = swapped ? c.r1 : c.r2;
+            double area, depth, chord;
+            EXPECT_EQ(Plane_Circle_Overlap(r1, r2, c.d, &area, &depth, &chord), c.result);
+            EXPECT_NEAR(area, c.area, 1e-12) << r1 << " " << r2 << " " << c.d;
+            EXPECT_NEAR(depth, c.depth, 1e-12);
+            EXPECT_NEAR(chord, c.chord, 1e-12);
+            EXPECT_NEAR(Plane_Circle_Overlap_Area(r1, r2, c.d), c.area, 1e-12);
+        }
     }
     EXPECT_NEAR(lens, 1.2284, 5e-5);
 }
@@ -130,8 +137,8 @@
     double x[4], y[4];
     ASSERT_EQ(Plane_Equal_Area_Polygon(1, 0, 0, 4, x, y), 0);
     // A square with corner radius R has area 2 * R * R, which equals pi for R = sqrt(pi / 2).
-    EXPECT_NEAR(x[0], std::sqrt(M_PI / 2), 1e-12);  // 1.2533
-    EXPECT_NEAR(y[1], std::sqrt(M_PI / 2), 1e-12);
+    const double corner = std::sqrt(M_PI / 2);  // 1.2533
+    Expect_Points(x, y, {{corner, 0}, {0, corner}, {-corner, 0}, {0, -corner}});
     EXPECT_EQ(Plane_Equal_Area_Polygon(1, 0, 0, 2, x, y), 1);
 }
 
